The benchmark can dump our inverse kinematics solution of every pose, but it cannot read such a dump back. A plain text diff of two dumps shows which lines changed, not whether a joint moved by rounding noise or by half a turn. Add a `--compare FILE` option that checks the current solutions against an earlier dump. It should report how many solutions differ, the first differing line, the largest joint difference and how many error codes changed. A file that cannot be read or holds a different number of solutions should be refused. The dump format must stay the same.

The header comment says that `--dump` exists so that a change to the solver can be compared with the one before. The program does only the first half of that job. `dumpSolutions` opens its file for writing, and in `main` the path from `--dump` goes to that function alone. The comparison itself is left to an external tool.

A text diff is a poor tool for this data. The joint values are written in hexadecimal floating point, which is right for exactness but hard to read. Suppose a rearranged expression turns a joint value of 1 into the next larger double. The line then changes from `0x1p+0` to `0x1.0000000000001p+0`, and the diff flags it just as it flags a wrist that flips by half a turn. The first change is about 2.22e-16 rad and harmless, while the second is about 3.14 rad and probably a bug.

So the useful output is a short summary: how many solutions differ at all, where the first one is, how large the largest joint difference is, and how many error codes changed. With the present options, both example changes end as flagged lines in an external diff. With `--compare`, if the rounding change is the only one, the summary gives one differing solution by at most 2.22e-16 rad. If the flip is the only one, it gives one differing solution by at most 3.14 rad.

The comparison has to solve exactly the poses that the dump covers, in the same order. Today that list is built inside `dumpSolutions`, between opening the file and writing it. Building it a second time for the comparison would let the two lists drift apart, so I move it into `dumpPoses` and let both functions call it. `dumpSolutions` still opens its file before it builds the list, and its writing loop keeps its body, so the format and the order of the lines do not change.

I considered comparing two dump files with each other, without solving anything. That would need a dump of the new solver first and two paths on the command line. Solving during the comparison is one step shorter, and each solution can be held against its line as the line is read. The sequence is the one the dump uses: clear `DeferredError`, call `FromXYZ` on a fresh `JointVector`, then load the error code.

A solution counts as unchanged only if the error code matches and the six doubles have the same bytes. I use `memcmp` because the dump promises exactness to the bit, and `==` would treat 0 and -0 as equal. `JointVector` has seven values and the dump holds six, so the size passed is that of the six-element array read from the file. A NaN with an unusual payload might not survive the trip through text and would then count as a difference. That errs on the side of reporting, which I accept.

The largest difference is a plain absolute difference per joint, without folding full turns. A solution that moves from 3.14 to -3.14 is nearly the same posture, but the controller would be sent somewhere else, so it should appear as about 6.28. The joint values are radians for axes whose `AxisType` has bit 0 clear. The defaults have it clear, and the benchmark probably keeps them, so the summary prints `rad`. `fmax` ignores a NaN operand, so one bad value cannot wipe out the maximum, and the solution is still counted.

The error code needs its own count. If an unreachable pose keeps the same joint values but reports a different code, the largest joint difference stays 0. Without a separate number, the summary would say that one solution differs by at most 0 and leave the reader puzzled. With it, the same line also says that one solution differs in the error code.

A dump made with another `--poses` count has to be refused, because after some point its lines would belong to other poses. I count the lines as they are read and require the count to equal the number of poses from `dumpPoses`. If that list has 30 poses and the file has 15 lines, reading stops at 15 and the counts disagree. If the file has 60 lines, the loop leaves at the 31st, and the counts disagree again. A damaged line makes `fscanf` return fewer than 7 conversions and normally leads to the same refusal. The message names the file and the pose count, and the program returns 1, as it does for a failed dump.

Differences themselves do not change the exit status. Someone who rearranges arithmetic expects last-bit changes, and treating those as a failure would mean choosing a tolerance on their behalf. The summary goes to standard output and the benchmark carries on to its timings. The error cell is cleared after the loop, so the last pose cannot leave a code behind for the code that follows.

Both options may be given together, possibly with the same path. If the dump ran first, it would overwrite the old solutions and the comparison would always find nothing. I therefore compare first and dump second, so one run can report the changes and then store the new solutions. A refused comparison ends the program before the dump, which also protects a file made with other settings from being overwritten by accident. The usage text and the header comment gain the new option.

A check should pin down the round trip: a dump followed by a comparison with the same build and pose count must report 0 differing solutions. Changing the last hexadecimal digit of one joint value in the file must give exactly one, with its line number, and changing only an error code must give one with a joint difference of 0. One limit remains: some of the dumped poses come from `XYZVector::FromJoints`, so a change to the forward kinematics also moves the inputs. The comparison is therefore only meaningful for changes to the inverse solution.

@@ -6,6 +6,8 @@
 //   --ours-only  skips KDL's solvers, for profiling ours
 //   --dump FILE  writes our solution of every pose, exact to the bit, so that
 //                a change to the solver can be compared with the one before
+//   --compare FILE  reports how our solutions differ from an earlier dump,
+//                   which must have been made with the same number of poses
 #include "motion/JointVector.h"
 #include "motion/Kinematics.h"
 #include "motion/KinematicsLayout.h"
@@ -104,18 +106,12 @@
     std::printf("\n");
 }
 
-// One line per pose: the six joint values in hexadecimal floating point and
-// the error code the solution stored. Besides the benchmark's poses, the same
+// The poses that a dump covers: besides the benchmark's own poses, the same
 // poses moved out of reach, and poses from joint angles on multiples of a
 // quarter turn (wrist and arm singularities), where the special cases of the
 // solution decide.
-bool dumpSolutions(const char *path, const std::vector<XYZVector> &poses)
-{
-    FILE *f = std::fopen(path, "w");
-    if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path);
-        return false;
-    }
+std::vector<XYZVector> dumpPoses(const std::vector<XYZVector> &poses)
+{
     std::vector<XYZVector> all = poses;
     for (XYZVector p : poses) {
         p.x *= 1.5;
@@ -131,7 +127,65 @@
             j.values[a] = quarter(rng) * (kPi / 2);
         all.push_back(XYZVector::FromJoints(j));
     }
-    for (const XYZVector &p : all) {
+    return all;
+}
+
+// Solves the poses of a dump again and prints how the solutions differ from
+// those in the file. False if the file cannot be read or holds another number
+// of solutions; differences alone are no failure.
+bool compareSolutions(const char *path, const std::vector<XYZVector> &poses)
+{
+    FILE *f = std::fopen(path, "r");
+    if (!f) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return false;
+    }
+    const std::vector<XYZVector> all = dumpPoses(poses);
+    std::size_t lines = 0, changed = 0, firstLine = 0, otherError = 0;
+    double largest = 0;
+    double v[6];
+    int error = 0;
+    while (std::fscanf(f, "%la %la %la %la %la %la %d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
+                       &error) == 7) {
+        if (++lines > all.size())
+            break;
+        DeferredError = 0;
+        JointVector j;
+        j.FromXYZ(all[lines - 1]);
+        const int errorNow = DeferredError.load();
+        // By the bytes, as exact as the dump: -0 is not 0.
+        if (errorNow == error && std::memcmp(v, j.values, sizeof v) == 0)
+            continue;
+        if (++changed == 1)
+            firstLine = lines;
+        otherError += errorNow != error;
+        for (int a = 0; a < 6; ++a)
+            largest = std::fmax(largest, std::fabs(j.values[a] - v[a]));
+    }
+    DeferredError = 0;
+    std::fclose(f);
+    if (lines != all.size()) {
+        std::fprintf(stderr, "%s is not a dump made with --poses %d\n", path, kPoses);
+        return false;
+    }
+    std::printf("against %s: %zu of %zu solutions differ", path, changed, lines);
+    if (changed > 0)
+        std::printf(", first in line %zu, joints by at most %.3g rad, %zu in the error code",
+                    firstLine, largest, otherError);
+    std::printf("\n");
+    return true;
+}
+
+// One line per pose: the six joint values in hexadecimal floating point and
+// the error code the solution stored.
+bool dumpSolutions(const char *path, const std::vector<XYZVector> &poses)
+{
+    FILE *f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path);
+        return false;
+    }
+    for (const XYZVector &p : dumpPoses(poses)) {
         DeferredError = 0;
         JointVector j;
         j.FromXYZ(p);
@@ -151,6 +205,7 @@
 int main(int argc, char **argv)
 {
     const char *dumpPath = nullptr;
+    const char *comparePath = nullptr;
     bool oursOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--poses") == 0 && i + 1 < argc) {
@@ -159,8 +214,12 @@
             oursOnly = true;
         } else if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc) {
             dumpPath = argv[++i];
+        } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+            comparePath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--poses N] [--ours-only] [--dump FILE]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--poses N] [--ours-only] [--dump FILE] [--compare FILE]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -229,6 +288,9 @@
                     oursUs / calls, kdlUs / calls, oursUs / kdlUs);
         g_sink = sink;
     }
+    // Compared first, so that the same file may then take the new solutions.
+    if (comparePath && !compareSolutions(comparePath, poses))
+        return 1;
     if (dumpPath && !dumpSolutions(dumpPath, poses))
         return 1;
 
